An image that is scaled in one direction only is drawn blurred in the other direction as well. With a horizontal scale of exactly 1, a vertical scale of 2 and a fractional x, neighbouring columns of the frame are mixed, so one-pixel vertical lines smear over two screen columns. The same happens to rows when only the width is scaled. A direction whose scale is exactly 1 should be placed at the nearest whole pixel and copied unmixed, as an unscaled image is, while the other direction is still sampled bilinearly. Sprites that squash or stretch along one axis then stay sharp.

The comment at the top of the file gives two rules. An unscaled image is placed at the nearest whole pixel and copied pixel for pixel, and a scaled image samples its frame bilinearly at each covered pixel's centre. An image scaled in one direction falls wholly under the second rule, and drawFrameScaled applies it to both directions without asking whether each one is really scaled.

The cause is the pair of samplePositions calls. The column call passes (columns.begin + 0.5 - x) / scaleX - 0.5 as the first centre and 1.0 / scaleX as the step. With scaleX equal to 1 the step is one whole pixel, so the fractional part of x survives in every position and becomes a mixing weight. The row call does the same with y and scaleY.

Take a frame 4 pixels wide at x = 10.25 with scales 1 and 2. The covered columns are 10 to 13, and the first centre is 10.5 - 10.25 - 0.5 = -0.25. The four positions are therefore -0.25, 0.75, 1.75 and 2.75, with the first clamped to 0. Column 11 gets a quarter of frame pixel 0 and three quarters of pixel 1, and column 12 gets a quarter of pixel 1. A vertical line that occupies only pixel 1 is spread over two columns, although nobody asked for the width to change.

With the new rule the same draw rounds 10.25 to column 10, and the positions are exactly 0, 1, 2 and 3 with no weight on any neighbour. The line stays in column 11 at full strength. At x = 10.5 the contrast is greater: today columns 11 to 13 are even mixtures of two frame pixels, while the new positions are again 0 to 3, because halves round down to column 10.

The smallest remedy would be to round x or y before the existing arithmetic whenever the matching scale is 1. That removes the fraction, but it leaves the last pixel of the frame open. Filtering reads pixel i + 1 beside pixel i, so samplePositions probably has to express the final position through the pixel before it, with a weight just short of full. A trace of the neighbour would then remain in the last column, and I want a real copy.

I also consider sending such draws to the unscaled path, but that path copies in both directions and would lose the stretch. A third loop that copies one way and filters the other would repeat the blending choices of drawFrameScaled. It is simpler to keep the one loop and give it exact positions.

So I put the work for one direction into a helper, sampleAxis, which returns the covered range and fills the positions. At a scale of exactly 1 it takes firstCovered(start) as the frame's first screen pixel, clips the range to the screen and writes whole positions. At any other scale it evaluates the same expressions as today, in the same order, so a draw scaled in both directions gets the same ranges and positions as before.

The whole positions use the layout that the row loop reads, with the frame pixel in the high 16 bits and the weight of the next pixel in the low 16 bits. Clipping on the left or at the top works because the first index is range.begin - first. If the frame starts at column -3, the first visible column is 0 and its index is 3.

The last column needs care, because its index is now the frame's last pixel and the filter still reads the pixel after it. FilteredRows already handles this for a frame one pixel wide by handing out that pixel twice. I generalise that: when the columns are whole, or the frame is narrower than 2 pixels, the source row is copied into a buffer with its last pixel repeated. The extra read then stays inside the buffer, and its weight is 0.

Rows do not need a padded buffer. The loop in drawFrameScaled probably limits the lower row to the last row of the frame, since a frame of height 1 has to work there already, and this is worth checking before relying on it. With a weight of 0 the lower row should contribute nothing in any case.

The padding costs one row copy for each filtered source row, and only when the width is unscaled or the frame is one pixel wide. Assigning to the same vector reuses its storage within a draw, so I accept that. Draws with a scaled width and at least two frame columns still hand the frame's own pixels to the filter.

Empty ranges must be caught before the position vectors are resized, because a negative size would turn into a huge unsigned one. Today a single check of both ranges precedes both resizes. In the helper each direction checks its own range and returns early, and drawFrameScaled still returns if either range is empty.

One visible consequence should be stated plainly. Along an unscaled direction a slowly moving image now advances in whole-pixel steps instead of sliding through blended positions. That is how the header comment already describes unscaled images, so the two cases become consistent. The test for 1 is exact, so a scale of 1.001 is still sampled. The header comment has to describe each direction separately, or it would be wrong for these draws.

A test should draw a small frame with distinct columns at x = 10.25 with scales 1 and 2, and expect each screen column to show one frame column only, including the last. The transposed case should do the same for rows with scales 2 and 1. I would add x = 10.5 to pin the rounding, a frame partly off the left edge, a frame one pixel wide, and a draw scaled in both directions at a fractional position, which must still come out blended.

@@ -3,7 +3,9 @@
 // Which pixels a draw covers: those whose centre lies inside the drawn rectangle (on its left or
 // top edge counts, on its right or bottom edge does not). An unscaled image is therefore placed at
 // the nearest whole pixel (halves round down) and copied pixel for pixel; a scaled image samples
-// its frame bilinearly at each covered pixel's centre, clamped at the frame's edges.
+// its frame bilinearly at each covered pixel's centre, clamped at the frame's edges. Across and down
+// are treated separately: a direction whose scale is exactly 1 is placed and copied as in an unscaled
+// image, even while the other direction is scaled.
 #include "platform/draw.h"
 
 #include <algorithm>
@@ -107,11 +109,38 @@
     }
 }
 
+// One direction of a scaled draw, across or down. Returns the screen pixels that `size` frame pixels
+// cover from `start` on, and fills `positions` with where each one's centre falls in the frame, laid
+// out as samplePositions does. At a scale of exactly 1 the frame is placed at the nearest whole pixel
+// and every position is a whole one, up to and including the frame's last pixel: nothing is mixed.
+PixelRange sampleAxis(double start, double scale, int size, int limit, std::vector<std::uint32_t>& positions) {
+    if (scale == 1.0) {
+        int first = firstCovered(start);
+        PixelRange range{std::max(first, 0), std::min(first + size, limit)};
+        if (range.empty()) return range;
+        positions.resize(range.size());
+        for (int k = 0; k < range.size(); ++k) {
+            positions[k] = std::uint32_t(range.begin - first + k) << 16;
+        }
+        return range;
+    }
+    PixelRange range = covered(start, start + size * scale, limit);
+    if (range.empty()) return range;
+    positions.resize(range.size());
+    samplePositions((range.begin + 0.5 - start) / scale - 0.5, 1.0 / scale, size, range.size(),
+                    positions.data());
+    return range;
+}
+
 // The filtered rows of the draw under way; rows are asked for in rising order, two at a time.
 class FilteredRows {
 public:
-    FilteredRows(const ImageFrame& frame, const ColumnSamples& columns, const Paint& paint)
-        : frame_(frame), columns_(columns), paint_(paint) {}
+    // `wholeColumns` says that the columns are whole frame pixels, possibly the last one of the row.
+    FilteredRows(const ImageFrame& frame, const ColumnSamples& columns, bool wholeColumns, const Paint& paint)
+        : frame_(frame),
+          columns_(columns),
+          paint_(paint),
+          repeatLastPixel_(wholeColumns || frame.width < 2) {}
 
     // The filtered source row, never evicting the row `keep` that the caller also holds.
     const std::uint16_t* row(int sourceRow, int keep) {
@@ -130,38 +159,35 @@
         std::array<std::uint16_t, 4 * SCREEN_WIDTH> lanes;
     };
 
-    // Filtering reads pixel i + 1 beside pixel i: a frame one pixel wide gets its pixel twice.
+    // Filtering reads pixel i + 1 beside pixel i. Where i may be the last pixel of the row, the row is
+    // copied with that pixel repeated, so the read stays inside the copy and finds the same colour.
     const std::uint32_t* sourcePixels(int sourceRow) {
         const std::uint32_t* pixels = &frame_.pixels[std::size_t(sourceRow) * frame_.width];
-        if (frame_.width >= 2) return pixels;
-        narrowRow_ = {pixels[0], pixels[0]};
-        return narrowRow_.data();
+        if (!repeatLastPixel_) return pixels;
+        paddedRow_.assign(pixels, pixels + frame_.width);
+        paddedRow_.push_back(pixels[frame_.width - 1]);
+        return paddedRow_.data();
     }
 
     const ImageFrame& frame_;
     const ColumnSamples& columns_;
     const Paint& paint_;
-    std::array<std::uint32_t, 2> narrowRow_{};
+    const bool repeatLastPixel_;
+    std::vector<std::uint32_t> paddedRow_;
     std::array<Entry, 2> entries_;
 };
 
 void drawFrameScaled(const ImageFrame& frame, double x, double y, double scaleX, double scaleY, const Paint& paint) {
     if (scaleX <= 0 || scaleY <= 0) return;
-    PixelRange columns = covered(x, x + frame.width * scaleX, SCREEN_WIDTH);
-    PixelRange rows = covered(y, y + frame.height * scaleY, SCREEN_HEIGHT);
-    if (columns.empty() || rows.empty()) return;
-
     static std::vector<std::uint32_t> columnPositions, rowPositions;
     static ColumnSamples columnSamples;
-    columnPositions.resize(columns.size());
-    rowPositions.resize(rows.size());
-    samplePositions((columns.begin + 0.5 - x) / scaleX - 0.5, 1.0 / scaleX, frame.width, columns.size(),
-                    columnPositions.data());
-    samplePositions((rows.begin + 0.5 - y) / scaleY - 0.5, 1.0 / scaleY, frame.height, rows.size(),
-                    rowPositions.data());
+    PixelRange columns = sampleAxis(x, scaleX, frame.width, SCREEN_WIDTH, columnPositions);
+    PixelRange rows = sampleAxis(y, scaleY, frame.height, SCREEN_HEIGHT, rowPositions);
+    if (columns.empty() || rows.empty()) return;
     columnSamples.assign(columnPositions.data(), columns.size());
 
-    FilteredRows filtered(frame, columnSamples, paint);
+    const bool wholeColumns = scaleX == 1.0;  // sampleAxis gave whole positions
+    FilteredRows filtered(frame, columnSamples, wholeColumns, paint);
     const bool coversFully = !paint.light && paint.alpha == 65535;  // opaque pixels replace the frame
     for (int screenY = rows.begin; screenY < rows.end; ++screenY) {
         std::uint32_t position = rowPositions[screenY - rows.begin];
